When the marks on the unbounded board lie too far apart for one search window, the engine sees only the area in its window. A run of fours that wins elsewhere goes unplayed, and an opponent's run there goes unanswered until he already has a four. We want the levels that search ahead to take their own win by fours in such a distant area. The levels that also look for threes should move their attention there when the opponent has one. A few distant areas per move are enough, on a small slice of the time budget. Games that fit one window should get the moves they get today.

`ChooseMove` builds exactly one `TWindow` from the position and one `TBoard` from that window. While the marks are copied over, `window.ToCell` gives no cell for a mark outside the window, and the lambda returns without placing anything. Each later stage reads that single board: the candidates, `FindVcf`, `FindVct`, `TThreatDefence` and `TAlphaBeta`. A mark that is missing from the board therefore does not exist for any of them.

The checks for a finished five and for a block run earlier and cover the whole position, so a distant four is already handled. The gap sits one step before that. An open three far away makes no five yet, so `FivePoints` has nothing to report, and the window hides it from the threat search. By the time the opponent has turned it into an open four, blocking one end no longer helps.

Take a position with Red to move, where the last move and a few quiet marks lie around (0, 0) and three red marks stand at (1000, 0), (1001, 0) and (1002, 0) with free space on both sides. `TBoard::Side` is 128, so a window around the origin cannot hold them. Today the three marks are dropped and the answer comes from the quiet marks near the origin. With the new code a second window lies over the three, its `FindVcf` finds the run, and the answer is a move there that makes a four, such as (1003, 0), reported as `msVcf`.

If those three marks are blue and Red is still to move, the present code again plays near the origin, and Blue then makes an open four. In the new flow Red has no win in the distant area. The side to move is switched to Blue on that board, the same search finds his win, and the rest of Red's move is worked out on that board. The defence filter then probably leaves cells such as (999, 0) and (1003, 0).

A larger window would be the obvious alternative, but the window size is a constant of `TBoard`, and its arrays are sized by it. No fixed size is enough for 32-bit coordinates anyway. Looking at further windows of the same size reuses the board, the threat search and the coordinate mapping as they are.

To build more than one board, the set-up code has to be callable more than once, so it moves into `MakeArea` with its logic intact: the same wall bounds, the same rule, the same treatment of scored marks. It returns a `TArea`, which holds the window, the board and the threat search belonging to them. Keeping the three together matters because a cell number means nothing without its window. Once the engine can change areas, a leftover `window` or `board` variable could turn a correct cell into a wrong move.

`FarWindows` decides where else to look. It walks the position and skips a mark if the first window or an already chosen one holds it. Otherwise it sets that mark as the last move in a copy of the position and builds a window from the copy. This relies on `TWindow` settling around the last move when the marks do not all fit, which is how that class describes itself. The current constructor should still be checked for it. If it behaved differently, the extra windows would only repeat an area and waste a little time.

Only unscored red and blue marks start a window, because scored marks are walls and cannot take part in a run. The count stops at `MaxFarWindows`, which is 4. Without a limit, a peer that scatters single marks could make the engine build a board for each of them. The price is that with more than four distant areas, the iteration order of the position decides which ones are examined. I accept that, because such a position is hardly a real game.

The order of the stages is deliberate. A win by fours in the first window still comes first, exactly as now. The distant areas follow before the search for threes, since a win by fours gives the opponent only forced replies, while an attack with threes leaves him time to play a four of his own. If he has a winning run in another area, an attack with threes in the first window is not sound, because that board does not show his run. For the same reason the switch to the threatened area happens before `FindVct`.

An own win in any examined area should beat a defence. The loop therefore remembers the first threatened area in `danger` and goes on looking for a win of ours in the remaining ones, without searching for more threats by the opponent. After the loop it moves `danger` into `area`, gives the move back to our side and collects the candidates again. The stored `TThreatSearch` refers to the board object on the heap, so moving the owning pointers leaves that reference valid. What the search has already remembered about the area also stays available to the filter.

The check for the opponent's run depends on `level.VctDepth > 0`, the same condition that guards `TThreatDefence` today. A level that does not defend against runs of fours nearby should not suddenly do so far away. The level with `ShapesOnly` returns before any of this and keeps its behaviour. The return through `Opening` for an empty candidate list also stays ahead of the new stage.

The time budget needs care. The first search may run until 0.15 of the budget is used and the search for threes until 0.3. The distant areas get `FarTimeShare`, 0.2, so they share at most about a twentieth of the budget when the first search has used its whole part. The loop also tests `control.Used()` and `control.Stopped()` before it builds each board, because building one costs time that no node count records. If a search there gives up, it returns no move and the engine carries on as if it had found nothing.

When all marks fit the first window, `FarWindows` returns an empty list, the loop body never runs, and `area` remains the first one. The calls that follow get the same arguments in the same order as now, with the same shares of 0.3 and 0.4. The only additional cost is one copy of the position and one walk over its cells. I also see no need to touch the random generator or the transposition table, since neither is used by the new stage.

Tests should pin down both directions with a generous node limit, so that the clock plays no part. One case has our open three about a thousand cells from the last move and expects a winning move there with `msVcf` as the source. Its mirror has the opponent's open three and expects a reply in that area that refutes the run. Another case should give us a distant win and the opponent a distant run in a different area, and expect the win. An ordinary position in one window should keep its answer, and a set of widely scattered single marks should still return an empty cell within its limits.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 // The table takes a quarter of the memory setting: the rest is left for the boards, the program and
 // the allocator, and more than this buys nothing in a second of search.
 constexpr std::size_t MaxTableBytes = 32 * MiB;
+// Areas looked at beyond the first window, and the share of the budget used up when that look ends.
+constexpr std::size_t MaxFarWindows = 4;
+constexpr double FarTimeShare = 0.2;
 
 int SideOf(std::int32_t colour)
 {
@@ -26,6 +32,62 @@
 std::int32_t ColourOf(int side)
 {
     return side == 1 ? TPosition::Blue : TPosition::Red;
+}
+
+// A part of the plane the search looks at; the cells of its board mean nothing without its window.
+struct TArea {
+    TWindow Window;
+    std::unique_ptr<TBoard> Board;
+    std::unique_ptr<TThreatSearch> Threats; // empty until threats are looked for
+};
+
+// The area under `window`, with `side` to move.
+TArea MakeArea(const TPosition &position, const TWindow &window, int side)
+{
+    // Off-board cells (the edges of a sized board, or past 32 bits) are walls from the start; the cell
+    // (0, 0) is on every board, so each axis can be checked alone. Scored marks are walls too.
+    int left = TBoard::Side, right = 0, top = TBoard::Side, bottom = 0;
+    for (int i = TBoard::Margin; i < TBoard::Side - TBoard::Margin; ++i) {
+        if (position.OnBoard(window.BoardX(TBoard::Index(i, 0)), 0)) {
+            left = std::min(left, i);
+            right = std::max(right, i + 1);
+        }
+        if (position.OnBoard(0, window.BoardY(TBoard::Index(0, i)))) {
+            top = std::min(top, i);
+            bottom = std::max(bottom, i + 1);
+        }
+    }
+    auto board = std::make_unique<TBoard>(left, top, right, bottom, position.Rule());
+    position.ForEachCell([&](const TMove &at, std::int32_t value) {
+        const auto cell = window.ToCell(at.x, at.y);
+        if (!cell || board->Stone(*cell) != stEmpty)
+            return;
+        if (value == TPosition::Red || value == TPosition::Blue) {
+            board->SetSideToMove(SideOf(value));
+            board->Place(*cell);
+        } else {
+            board->SetWall(*cell);
+        }
+    });
+    board->SetSideToMove(side);
+    return {window, std::move(board), nullptr};
+}
+
+// Windows over marks that `seen` leaves out, a few at most; none when it holds them all. A window lies
+// around the last move when the marks do not fit it, so each is made as if its mark had come last.
+std::vector<TWindow> FarWindows(const TPosition &position, const TWindow &seen)
+{
+    std::vector<TWindow> windows;
+    TPosition centred = position;
+    position.ForEachCell([&](const TMove &at, std::int32_t value) {
+        auto holds = [&](const TWindow &window) { return window.ToCell(at.x, at.y).has_value(); };
+        if ((value != TPosition::Red && value != TPosition::Blue) || windows.size() == MaxFarWindows ||
+            holds(seen) || std::any_of(windows.begin(), windows.end(), holds))
+            return;
+        centred.SetLastMove(at);
+        windows.emplace_back(centred);
+    });
+    return windows;
 }
 } // namespace
 
@@ -98,63 +160,64 @@
     if (const auto blocks = position.FivePoints(theirColour); !blocks.empty())
         return finish(blocks.front(), msBlock);
 
-    const TWindow window(position);
-    // Off-board cells (the edges of a sized board, or past 32 bits) are walls from the start; the cell
-    // (0, 0) is on every board, so each axis can be checked alone. Scored marks are walls too.
-    int left = TBoard::Side, right = 0, top = TBoard::Side, bottom = 0;
-    for (int i = TBoard::Margin; i < TBoard::Side - TBoard::Margin; ++i) {
-        if (position.OnBoard(window.BoardX(TBoard::Index(i, 0)), 0)) {
-            left = std::min(left, i);
-            right = std::max(right, i + 1);
-        }
-        if (position.OnBoard(0, window.BoardY(TBoard::Index(0, i)))) {
-            top = std::min(top, i);
-            bottom = std::max(bottom, i + 1);
-        }
-    }
-    auto board = std::make_unique<TBoard>(left, top, right, bottom, position.Rule());
-    position.ForEachCell([&](const TMove &at, std::int32_t value) {
-        const auto cell = window.ToCell(at.x, at.y);
-        if (!cell || board->Stone(*cell) != stEmpty)
-            return;
-        if (value == TPosition::Red || value == TPosition::Blue) {
-            board->SetSideToMove(SideOf(value));
-            board->Place(*cell);
-        } else {
-            board->SetWall(*cell);
-        }
-    });
-    board->SetSideToMove(me);
+    TArea area = MakeArea(position, TWindow(position), me);
     std::vector<int> candidates;
-    board->Candidates(candidates);
+    area.Board->Candidates(candidates);
     if (candidates.empty())
         return finish(Opening(position), msOpening);
     if (level.ShapesOnly)
-        return finish(window.ToMove(TShapeChoice(*board, level, FRandom).Choose(candidates)), msShapes);
+        return finish(area.Window.ToMove(TShapeChoice(*area.Board, level, FRandom).Choose(candidates)),
+                      msShapes);
 
     // Each threat search may spend up to a share of the budget, and all of them together half of it: on a
     // starved machine a shallow alpha-beta search is a worse loss than a missed deep attack.
-    TThreatSearch threats(*board, control);
-    threats.SetTimeShare(0.15);
-    if (const int cell = threats.FindVcf(level.VcfDepth); cell >= 0)
-        return finish(window.ToMove(cell), msVcf);
-    threats.SetTimeShare(0.3);
+    area.Threats = std::make_unique<TThreatSearch>(*area.Board, control);
+    area.Threats->SetTimeShare(0.15);
+    if (const int cell = area.Threats->FindVcf(level.VcfDepth); cell >= 0)
+        return finish(area.Window.ToMove(cell), msVcf);
+
+    // A run of fours among marks too far away for the window wins just as well. One of ours is played;
+    // when the opponent has one, the rest of the move is worked out over there.
+    std::optional<TArea> danger;
+    for (const TWindow &window : FarWindows(position, area.Window)) {
+        if (control.Stopped() || control.Used() >= FarTimeShare)
+            break;
+        TArea remote = MakeArea(position, window, me);
+        remote.Threats = std::make_unique<TThreatSearch>(*remote.Board, control);
+        remote.Threats->SetTimeShare(FarTimeShare);
+        if (const int cell = remote.Threats->FindVcf(level.VcfDepth); cell >= 0)
+            return finish(window.ToMove(cell), msVcf);
+        if (level.VctDepth <= 0 || danger)
+            continue;
+        remote.Board->SetSideToMove(1 - me);
+        if (remote.Threats->FindVcf(level.VcfDepth) >= 0)
+            danger = std::move(remote);
+    }
+    if (danger) {
+        area = std::move(*danger);
+        area.Board->SetSideToMove(me);
+        candidates.clear();
+        area.Board->Candidates(candidates);
+    }
+
+    area.Threats->SetTimeShare(0.3);
     if (level.VctDepth > 0 && !control.Stopped())
-        if (const int cell = threats.FindVct(level.VctDepth, level.VcfDepth / 2, level.VctNodes); cell >= 0)
-            return finish(window.ToMove(cell), msVct);
-    threats.SetTimeShare(0.4);
+        if (const int cell = area.Threats->FindVct(level.VctDepth, level.VcfDepth / 2, level.VctNodes);
+            cell >= 0)
+            return finish(area.Window.ToMove(cell), msVct);
+    area.Threats->SetTimeShare(0.4);
 
     // Moves after which the opponent still wins by fours lose: when he has such a run now, keep only the
     // moves that take it away, as long as some do.
     if (level.VctDepth > 0 && !control.Stopped()) {
-        TThreatDefence defence(*board, threats, level);
+        TThreatDefence defence(*area.Board, *area.Threats, level);
         defence.Filter(candidates);
     }
 
-    TAlphaBeta search(*board, FTable, control, level, FRandom);
+    TAlphaBeta search(*area.Board, FTable, control, level, FRandom);
     const TAlphaBeta::TResult result = search.Run(candidates);
     FStats.Depth = result.Depth;
     FStats.Score = result.Score;
     const int cell = result.Move >= 0 ? result.Move : candidates.front();
-    return finish(window.ToMove(cell), msSearch);
-}
+    return finish(area.Window.ToMove(cell), msSearch);
+}
